The quoting fuzz target only builds its location record with ranges added unconditionally. It never offers a location to a record that may refuse it, although the quoting interface has such an entry point, which diagnostics can use to add a nearby range only when the quotation has room for it. Please have the target offer a few random locations, restricted to the shown lines or not, after the hints have gone through the edit context. It should abort when the answer disagrees with what the record then holds, and quote the enlarged record again. Existing inputs should keep their present meaning.

The target fills its record in one way. The loop over `ranges` calls `located_ranges_add_range`, which puts the range in without asking whether the quotation can show it. The source quoting interface also declares `layout_add_range_if_in_spans`, which adds a location only when the record's quotation would accept it and returns whether it did. It also declares `compatible_locations`, which says whether two locations may share one quotation. The fuzzed sequence of quoting, edit context and final checks calls neither of them.

That matters because the conditional entry point makes a decision and then changes the record, and the two can disagree. It could return true and add nothing, or return false after the range has gone in. A quotation that merely avoids crashing would not reveal either mistake. So I want the target to compare the answer with the record, and not just make the call for the sanitizers' sake.

What I can safely assert comes from the declared contract. An accepted location becomes a range without a caret, so the record must have exactly one more range. That last range must have the offered location, the kind `RANGE_NO_CARET` and the offered label. A refused location must leave the number of ranges as it was. In both cases the earlier ranges must be unchanged, so I copy all the ranges before the call and compare them afterwards.

Two further checks follow from the same wording. If the quotation accepts a location, then the ends of its range may be shown together with the primary location, so `compatible_locations` must agree for the start and for the finish. And the restricted form accepts only inside the lines already shown, which is a narrower condition than the unrestricted one. A location accepted with the restriction must therefore be accepted when it is offered again without it.

For compatibility I check the two ends of the range and leave out its caret. The range goes in without a caret, so the quotation has no need to place that point. `location_make` is given three independent random points here, and the caret may well come from the header while both ends come from the file. Demanding that the caret be compatible as well would claim more than the interface promises. `linemap_location_range` gives both ends for any location.

I considered comparing the two quotations, for example requiring the same text when all offers are refused. That would rest on every printer and context setting staying the same between the two calls, and the second call also chooses its own kind. The contract of the conditional add speaks about the record, so I keep the assertions there and let the second quotation exercise the layout with the enlarged record.

The position of the new choices in the input needs care. At present the last location read from the input is the caret passed to `check_caret_drawn`, by `file_at(0, lines)` in the argument list. If the offers read their bytes before that, a saved input would put its final caret elsewhere. I therefore read that location first, keep it in `marked`, and only then read the number of offers. The choices an input already makes keep their bytes, and the offers use the ones after them.

An exhausted input reads as zeros, so an empty input chooses zero offers. Under the present lines it quotes the record once, sends the hints through the edit context and goes on to the final checks. Under the new lines it does the same, because the offer loop does not run and the second quotation depends on `offers` being greater than zero. The default path through the target is therefore unchanged.

A more interesting input gives the record its primary location and two added ranges, then has a count byte of 6. Today that byte is not read as a choice after the caret. With the new lines, 6 modulo 5 gives one offer. The copy taken before the call holds three ranges. If the offer is unrestricted and accepted, the record must hold four, and the fourth must be the offered one. If it is refused, the record must still hold three.

With the restriction set and accepted, the same example goes one step further. The first call takes the record from three ranges to four, and the repeated, unrestricted call must take it to five. The record embeds three ranges and stores the rest separately, so these offers also exercise the growth of that storage. A refusal of the repeated offer aborts with a message that gives the file, line and column of the location.

The offers have to come after the hints have gone through the edit context and before `located_ranges_fini`. Placed there, they leave the first quotation and the edit context with the record they get today. The labels live in an array beside `owned_labels`, since the record keeps only pointers to them and the second quotation reads their text. Some offers pass a null label, by the same rule as the existing loop.

A random location with an optional range is now needed in two loops, so I move that choice into a `range_at` lambda. It reads the caret, then the byte that decides whether there is a range, then the two further points, exactly as the loop does now. The display kind is still read after the location, in the call to `located_ranges_add_range`, so the order of the bytes stays the same for the existing ranges.

Quoting a record also gains a third use. Resetting `last_quoted_location`, calling `diagnostic_show_locus` and clearing the printer already appear both in `quote_caret` and in the main function. I put them in one `quote` helper that returns the text. `quote_caret` returns that text as before, while the two quotations of the random record ignore it. The reset has to happen for each quotation, which is easy to forget in a further copy.

Since this is a fuzz target, the checks are themselves the test. They should pin down the count, the contents of the new range, the preservation of the old ones, compatibility with the primary location, and the relation between restricted and unrestricted offers. A short run over empty and small inputs and then over any saved ones should confirm that the program satisfies them all. I expect it to, since each check restates the declared behaviour, but that still has to be run.

@@ -1,9 +1,11 @@
 // Source quoting under random input: random file bytes read through the file
 // cache, a line table over them, and a location record with random carets,
 // ranges, labels and fix-it hints, quoted under random display settings and
-// every escape policy; the hints then go through an edit context. Then the
-// cache must hold the lines counted here, and a caret on a character of a
-// quoted line must draw a mark under it.
+// every escape policy; the hints then go through an edit context. Further
+// ranges are offered to the record, which must hold those it accepts and no
+// trace of those it refuses, and it is quoted again. Then the cache must hold
+// the lines counted here, and a caret on a character of a quoted line must
+// draw a mark under it.
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/edit-context.h"
 #include "diagnostics/source-quoting.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,17 @@
   }
 }
 
+// The quotation of a record, even of one at the location quoted last; the
+// printer is left empty.
+std::string quote(diagnostic_state *context, located_ranges *record, diagnostic_kind kind)
+{
+  context->last_quoted_location = 0;
+  diagnostic_show_locus(context, record, kind);
+  std::string out = pp_current_text(context->printer);
+  pp_clear_text(context->printer);
+  return out;
+}
+
 // The quotation of a record with `caret` alone, without colours or ruler:
 // the source line, then the line of marks.
 std::string quote_caret(diagnostic_state *context, location_t caret, bool escape)
@@ -70,13 +84,10 @@
   context->column_ruler = false;
   context->color_source = false;
   context->printer->show_color = false;
-  context->last_quoted_location = 0;
   located_ranges probe;
   located_ranges_init(&probe, line_table, caret, nullptr);
   probe.escape_output = escape;
-  diagnostic_show_locus(context, &probe, DK_ERROR);
-  std::string out = pp_current_text(context->printer);
-  pp_clear_text(context->printer);
+  std::string out = quote(context, &probe, DK_ERROR);
   located_ranges_fini(&probe);
   return out;
 }
@@ -99,6 +110,67 @@
             out.c_str());
     abort();
   }
+}
+
+// The record's ranges as they stand, the primary location first.
+std::vector<located_range> ranges_of(const located_ranges *record)
+{
+  std::vector<located_range> ranges;
+  for (int32_t i = 0; i < record->range_count; i++)
+    ranges.push_back(*located_ranges_range(record, i));
+  return ranges;
+}
+
+bool same_range(const located_range &a, const located_range &b)
+{
+  return a.location == b.location && a.display_kind == b.display_kind && a.label == b.label;
+}
+
+[[noreturn]] void offer_failed(const char *what, location_t offered, bool restrict_to_spans)
+{
+  expanded_location where = location_expand(offered);
+  fprintf(stderr, "%s: %s line %d column %d, offered %s\n", what, where.file, where.line,
+          where.column, restrict_to_spans ? "for the shown lines only" : "for any line");
+  abort();
+}
+
+// Offers `location` to the record and returns whether it was accepted. An
+// accepted one must be the new last range, as it was given and without caret;
+// a refused one must add nothing; the ranges before it stay in either case.
+bool check_offer(located_ranges *record, location_t location, bool restrict_to_spans,
+                 const range_label *label)
+{
+  std::vector<located_range> before = ranges_of(record);
+  bool accepted = layout_add_range_if_in_spans(record, location, restrict_to_spans, label);
+  std::vector<located_range> after = ranges_of(record);
+  if (after.size() != before.size() + (accepted ? 1 : 0))
+    offer_failed(accepted ? "accepted but not added" : "refused but the ranges changed",
+                 location, restrict_to_spans);
+  for (size_t i = 0; i < before.size(); i++)
+    if (!same_range(before[i], after[i]))
+      offer_failed("an earlier range changed", location, restrict_to_spans);
+  if (!accepted)
+    return false;
+  located_range expected = {location, RANGE_NO_CARET, label};
+  if (!same_range(after.back(), expected))
+    offer_failed("added as another range", location, restrict_to_spans);
+  // Both ends are now in one quotation with the primary location. The caret
+  // is not drawn, so it may be anywhere.
+  location_t primary = located_ranges_range_loc(record, 0);
+  location_span span = linemap_location_range(line_table, location);
+  if (!compatible_locations(primary, span.start) || !compatible_locations(primary, span.finish))
+    offer_failed("accepted but not compatible", location, restrict_to_spans);
+  return true;
+}
+
+// The restriction only narrows the choice: what is accepted inside the shown
+// lines must be accepted without it too.
+void offer_range(located_ranges *record, location_t location, bool restrict_to_spans,
+                 const range_label *label)
+{
+  bool accepted = check_offer(record, location, restrict_to_spans, label);
+  if (accepted && restrict_to_spans && !check_offer(record, location, false, nullptr))
+    offer_failed("accepted before under the restriction", location, false);
 }
 
 } // namespace
@@ -180,15 +252,22 @@
     return file_at(0, lines);
   };
 
+  // A caret alone, or one with a range around it or elsewhere.
+  auto range_at = [&]() -> location_t {
+    location_t caret = at();
+    return in.byte() % 2 ? location_make(caret, at(), at()) : caret;
+  };
+
+  enum { MAX_OFFERS = 4 };
   located_ranges record;
   fuzz_label owned_labels[6];
+  fuzz_label offered_labels[MAX_OFFERS];
   located_ranges_init(&record, line_table, location_make(at(), at(), at()), nullptr);
   record.escape_output = escape;
   for (uint8_t i = 0; i < ranges; i++) {
     owned_labels[i].text = labels[i];
     owned_labels[i].owned = i % 2;
-    location_t caret = at();
-    location_t where = in.byte() % 2 ? location_make(caret, at(), at()) : caret;
+    location_t where = range_at();
     located_ranges_add_range(&record, where, range_display_kind(in.byte() % 3),
                              labels[i].empty() && i % 3 == 0 ? nullptr : &owned_labels[i]);
   }
@@ -214,9 +293,7 @@
                              (text + "\n").c_str());
     }
   }
-  context->last_quoted_location = 0;
-  diagnostic_show_locus(context, &record, in.byte() % 2 ? DK_ERROR : DK_DIAGNOSTIC_PATH);
-  pp_clear_text(context->printer);
+  quote(context, &record, in.byte() % 2 ? DK_ERROR : DK_DIAGNOSTIC_PATH);
   // The same hints through an edit context: applied or refused, never a
   // failed check.
   edit_context *edits = edit_context_create();
@@ -224,9 +301,23 @@
   free(edit_context_diff_text(edits, true));
   free(edit_context_file_content(edits, scratch_path().c_str()));
   edit_context_destroy(edits);
+  // The caret of the last check is chosen ahead of the offers, so that inputs
+  // saved before there were any keep theirs.
+  location_t marked = file_at(0, lines);
+  uint8_t offers = in.byte() % (MAX_OFFERS + 1);
+  for (uint8_t i = 0; i < offers; i++) {
+    offered_labels[i].text = in.text(12);
+    offered_labels[i].owned = i % 2;
+    location_t where = range_at();
+    bool restrict_to_spans = in.byte() % 2;
+    offer_range(&record, where, restrict_to_spans,
+                offered_labels[i].text.empty() && i % 3 == 0 ? nullptr : &offered_labels[i]);
+  }
+  if (offers > 0)
+    quote(context, &record, in.byte() % 2 ? DK_ERROR : DK_DIAGNOSTIC_PATH);
   located_ranges_fini(&record);
   check_line_count(file, lines - 1);
-  check_caret_drawn(context, file_at(0, lines), escape);
+  check_caret_drawn(context, marked, escape);
   diagnostics_file_cache_forcibly_evict_file(scratch_path().c_str());
   unlink(scratch_path().c_str());
   line_table = nullptr;
